Rework how the toolbar icons are drawn so that their artwork no longer depends on the pixel size of the image. Today only the play frame and the stop square follow the size constant, while the other shapes use fixed pixel positions. Choosing another resolution therefore distorts the play icon and leaves the trash can in a corner until everything is redrawn by hand. Changing the resolution should take one number, with every icon keeping its proportions. The longer drawings should also stand apart from the switch that picks an icon. The icons must look as they do now at 48 pixels.

The constant `size` does two jobs today. It is the canvas in pixels, and it is also the coordinate system in which the shapes are written. The comment above it admits the consequence: only the play frame and the stop square follow `size`, so changing it means redrawing the rest. The coordinates and the resolution are tied together although nothing about the artwork requires it.

The mixture is visible inside `draw`. It computes `s` from `size`, uses `s - 8.0f` for the play frame and `s - 20.0f` for the stop square, and then uses literals such as 18, 14 and 35 for the play triangle. The trash can and the export arrow are literals throughout. Two shapes look adaptable, but their offsets, corner radii and stroke width are fixed as well, so even those two do not really scale.

A size of 96 shows what goes wrong. Under the present lines the play frame starts at 4, 4 and measures 88 by 88, but the triangle still spans x from 18 to 35 and y from 14 to 34, so it sits in the upper left part of a much larger frame. The stop square runs from 10 to 86, with a margin of 10 that is proportionally half of what it is at 48. The lid of the trash can still covers x from 8 to 40, which leaves the whole can in the upper left quarter. At a size of 24 the triangle would reach x 35, beyond the right edge of the image.

I want to separate the two meanings. A constant `grid` of 48 units describes the space in which the shapes are written, and `size` keeps only its meaning as the width and height of the image in pixels. The connection between them is one scale factor, `(float) size / grid`, applied to the `Graphics` object before `draw` is called. After that, the drawing code has no reason to know the resolution.

The alternative that the present code suggests is to extend the use of `s` to each coordinate, for example by multiplying every literal by a ratio. I reject that because it touches each number in each icon, makes the shapes harder to read, and is easy to forget for a radius or a line width in the next icon. A transform covers positions, radii and stroke widths together, including the 2.5 unit bars of the trash can, which do not use `stroke`. Drawing at 48 and resizing the finished image is also possible, but enlarging pixels gives soft edges where vector calls can give sharp ones.

With the grid in place, the two expressions that use `s` become literals like their neighbours. The play frame is 40 by 40, which is 48 minus 8, and the stop square is 28 by 28, which is 48 minus 20. All of these values are exact in `float`, so the arguments passed to the drawing calls are the same as today. If `size` is 96, the factor is 2: the play frame starts at 8 and is 80 pixels wide, the triangle spans x from 36 to 70, the stop square runs from 20 to 76, and the trash lid covers x from 16 to 80.

At the current `size` of 48 the factor is exactly 1, so the added transform is the identity and should not move or soften anything. That matters because I do not intend to change the appearance or the dimensions of the icons. The right panel takes the data pointer and the byte count from `getPng` and passes them on as icon data, and neither the signature nor the role of that function needs to change for this.

The second part of the work is the shape of `draw` itself. Its switch is supposed to pick an icon, but most of its length is path construction inside braced cases. I move the play, trash and export pictures into `drawPlay`, `drawTrash` and `drawExport`, so that each picture is a short function that can be read against the grid. The stop square is a single call, and the select pair only calls `drawBox` with a flag, so those cases stay in the switch. Separate functions for them would add names without making anything clearer.

The order of the calls within each picture stays as it is, and `draw` still sets the white colour before it enters the switch. The new functions rely on that colour, as `drawBox` presumably does already. `drawExport` uses `drawBox` for its ticked box, so it has to be defined after it, and placing the three functions directly before `draw` satisfies that. The note about the square end of the arrow shaft moves along with the export drawing, since its numbers, y 37 for the shaft and y 40 for the tip, still hold in grid units.

Several comments need attention. The one above `size` becomes false, because all shapes now follow it, so it has to be replaced by a description of the two constants. The comment on the tick in `drawBox` gives coordinates such as 16.4, 12, which match pixels only while the factor is 1, so it should say that they are grid units. The overview at the top gains a sentence about the grid, because someone adding an icon needs to know which units to use.

One limit remains in the choice of resolution. A size that is not a multiple of 48 puts edges at fractional pixels more often: at 72 the factor is 1.5 and the stroke becomes 5.25 pixels wide. Antialiasing handles that, and the proportions stay right, but a very small size such as 16 would make the strokes little more than a pixel wide. That is a matter of taste for whoever picks the number, so I add no check for it.

A test should decode the PNG of each icon and pin its dimensions at 48 by 48. It can also sample a few pixels: the stop icon is opaque white at 24, 24 and transparent at 0, 0, and the play icon is opaque at 24, 24, which lies inside the triangle. Other resolutions cannot be reached from a test, because `size` is a compile-time constant, so I would check them by building once with 96 and looking at the icons. The existing test that asks for the same icon twice and compares addresses concerns `getPng`, which this work leaves alone.

@@ -3,6 +3,8 @@
  * goes through getPng(), which looks in its cache and on a miss calls render(); that paints the
  * icon into a transparent image through draw() and encodes the result. The cache has no lock, so
  * calls belong on the message thread.
+ *
+ * The shapes are written in units of a fixed grid, which render() scales to the image.
  */
 #include "ui/generations/RightPanelIcons.h"
 
@@ -14,8 +16,10 @@
 {
     namespace
     {
-        // The shapes below are written for this 48-pixel canvas. Only the play frame and the stop
-        // square follow size, so changing it means redrawing the rest.
+        // The shapes below are written in units of this square grid, whatever the image measures.
+        // Changing it means redrawing them.
+        constexpr float grid = 48.0f;
+        // The width and height of the finished images in pixels. render() scales the grid to it.
         constexpr int size = 48;
         constexpr float stroke = 3.5f;
 
@@ -26,7 +30,7 @@
                 return;
 
             // The tick is placed by fractions of the box. For the box at 12, 3 with size 20 x 18
-            // it runs from (16.4, 12) down to (20.4, 17.04) and up to (28.4, 6.6).
+            // it runs from (16.4, 12) down to (20.4, 17.04) and up to (28.4, 6.6), in grid units.
             juce::Path tick;
             tick.startNewSubPath (box.getX() + box.getWidth() * 0.22f, box.getCentreY());
             tick.lineTo (box.getX() + box.getWidth() * 0.42f, box.getBottom() - box.getHeight() * 0.22f);
@@ -34,30 +38,49 @@
             g.strokePath (tick, juce::PathStrokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
 
+        void drawPlay (juce::Graphics& g)
+        {
+            g.drawRoundedRectangle (4.0f, 4.0f, 40.0f, 40.0f, 8.0f, stroke);
+            juce::Path triangle;
+            triangle.addTriangle (18.0f, 14.0f, 18.0f, 34.0f, 35.0f, 24.0f);
+            g.fillPath (triangle);
+        }
+
+        void drawTrash (juce::Graphics& g)
+        {
+            g.fillRoundedRectangle (8.0f, 9.0f, 32.0f, 4.0f, 1.5f);
+            g.fillRoundedRectangle (19.0f, 4.0f, 10.0f, 5.0f, 1.5f);
+            g.drawRoundedRectangle (12.0f, 16.0f, 24.0f, 27.0f, 3.0f, stroke);
+            for (float x : { 19.0f, 24.0f, 29.0f })
+                g.drawLine (x, 21.0f, x, 38.0f, 2.5f);
+        }
+
+        void drawExport (juce::Graphics& g)
+        {
+            drawBox (g, { 14.0f, 3.0f, 20.0f, 17.0f }, true);
+            // The shaft stops at y 37, inside the arrow head whose tip is at 40, so its square end
+            // does not show.
+            g.drawLine (24.0f, 23.0f, 24.0f, 37.0f, stroke);
+            juce::Path head;
+            head.addTriangle (17.0f, 32.0f, 31.0f, 32.0f, 24.0f, 40.0f);
+            g.fillPath (head);
+            g.drawLine (10.0f, 44.0f, 38.0f, 44.0f, stroke);
+        }
+
         void draw (juce::Graphics& g, Icon icon)
         {
             g.setColour (juce::Colours::white);
-            const auto s = (float) size;
 
             switch (icon)
             {
                 case Icon::play:
-                {
-                    g.drawRoundedRectangle (4.0f, 4.0f, s - 8.0f, s - 8.0f, 8.0f, stroke);
-                    juce::Path triangle;
-                    triangle.addTriangle (18.0f, 14.0f, 18.0f, 34.0f, 35.0f, 24.0f);
-                    g.fillPath (triangle);
+                    drawPlay (g);
                     break;
-                }
                 case Icon::stop:
-                    g.fillRoundedRectangle (10.0f, 10.0f, s - 20.0f, s - 20.0f, 5.0f);
+                    g.fillRoundedRectangle (10.0f, 10.0f, 28.0f, 28.0f, 5.0f);
                     break;
                 case Icon::trash:
-                    g.fillRoundedRectangle (8.0f, 9.0f, 32.0f, 4.0f, 1.5f);
-                    g.fillRoundedRectangle (19.0f, 4.0f, 10.0f, 5.0f, 1.5f);
-                    g.drawRoundedRectangle (12.0f, 16.0f, 24.0f, 27.0f, 3.0f, stroke);
-                    for (float x : { 19.0f, 24.0f, 29.0f })
-                        g.drawLine (x, 21.0f, x, 38.0f, 2.5f);
+                    drawTrash (g);
                     break;
                 case Icon::selectAll:
                 case Icon::deselectAll:
@@ -68,17 +91,8 @@
                     break;
                 }
                 case Icon::exportFiles:
-                {
-                    drawBox (g, { 14.0f, 3.0f, 20.0f, 17.0f }, true);
-                    // The shaft stops at y 37, inside the arrow head whose tip is at 40, so its
-                    // square end does not show.
-                    g.drawLine (24.0f, 23.0f, 24.0f, 37.0f, stroke);
-                    juce::Path head;
-                    head.addTriangle (17.0f, 32.0f, 31.0f, 32.0f, 24.0f, 40.0f);
-                    g.fillPath (head);
-                    g.drawLine (10.0f, 44.0f, 38.0f, 44.0f, stroke);
+                    drawExport (g);
                     break;
-                }
             }
         }
 
@@ -89,6 +103,7 @@
                 // The inner scope ends the Graphics object before the image is read, so the
                 // drawing is complete when it is encoded.
                 juce::Graphics g (image);
+                g.addTransform (juce::AffineTransform::scale ((float) size / grid));
                 draw (g, icon);
             }
 
